The byte counts in a publish's progress reports stop adding up when a file has changed size since the plan was made. The total keeps the planned size, while the bytes done follow what is really sent. A file that has grown pushes done past the total, and one that has shrunk leaves done short of it for the rest of the run.

Done should never exceed the total, and once a file is in place the total should count the bytes it really had. Reports for files of unchanged size should stay as they are, so that the progress shown to the user can be trusted.

The constructor sets `state_.total` from `total_size(job.uploads)`, so it is a sum of sizes noted when the plan was made. The two callbacks in `send` build up `state_.done` from a different source. The first adds the bytes the server reports as taken, and the second tops that up to `sent_file.size`, the size of what was actually read and sent. Neither callback touches `state_.total`, so the two sums agree only while every file still has its planned size.

Take a file planned at 1000 bytes that has grown to 1500, with reports of 0, 900 and 1500. Under the present lines the last report carries done 1500 against total 1000. If a second file of 500 bytes follows, the run ends at 2000 of 1500. The start tab passes its own report function to `run_publish`, and it probably derives a percentage or a bar from these two numbers, which then runs past its end.

The opposite case is a file planned at 1000 bytes that now has 600. Placing it leaves done at 600 and total at 1000, and the missing 400 bytes are never made up. With the same second file of 500 bytes, the final report says 1100 of 1500 although everything has been sent.

I want each file to have one share in both sums: the bytes counted as done, and the bytes counted in the total, which start at the planned size. The `taken` vector already does this for done, so I replace it with a vector of such pairs and move the arithmetic into one small member, `count_bytes`. It applies the difference to both sums and stores the new pair. The unsigned wrap that the present comment relies on for a lower report works equally for a total that has to go down, so no signed arithmetic or branch is needed.

While a file is being sent, the expected size becomes the larger of the old expectation and the reported bytes. For the grown file this gives 900 of 1000 and then 1500 of 1500, and the second file brings the run to 2000 of 2000. When a file is placed, both values become `sent_file.size`. For the shrunk file that yields 600 of 600, so with the second file counted in, the next report starts from 600 of 1100 and the run ends at 1100 of 1100. Since a share's done part never exceeds its expected part, the sum of done cannot exceed the total either.

Clamping done to the total would be shorter, but it would hide real bytes and leave a shrunk file's gap in place. Asking the file system for sizes again before sending would narrow the window without closing it, because a file can still change between that look and its last read. The size in `sent_file` is the one that is recorded in the journal, so it is the right one to settle on.

A shrunk file is recognised only once it is in place, because a low byte count on its way looks the same as an upload that is still under way. Its own reports therefore still show the planned total, and the correction appears from the next report on. A report that falls below an earlier one lowers done but leaves the expectation raised, and placing the file settles both. For a file of unchanged size the expectation never moves, so its reports carry the same numbers as today. The constructor's comment names only `take_listing` as correcting the provisional counts, so it has to mention `send` too.

A test should change a file's size between making the job and running it. For a grown file it should check that done stays at or below total in every report. For a shrunk file followed by another one, it should check that the last report has done equal to total, provided the test's server reports a file's full size before placing it. A case with unchanged sizes should pin that the total stays constant while the files are sent.

@@ -96,7 +96,8 @@
                   const publish_progress_report& progress)
         : server_(server), job_(job), journal_(journal), progress_(progress) {
         // Provisional counts: take_listing corrects them once it knows the lost files and the
-        // pictures already gone.
+        // pictures already gone, and send corrects the total for a file whose size has changed
+        // since the plan was made.
         state_.files = outcome_.files = job.uploads.size() + job.removals.size();
         state_.total = total_size(job.uploads);
     }
@@ -180,6 +181,22 @@
         state_.files = outcome_.files =
             job_.uploads.size() + outcome_.lost + job_.removals.size() - found_->gone.size();
         state_.total += total_size(found_->lost);
+    }
+
+    // What one file of a batch adds to the byte counts of state_.
+    struct byte_share {
+        std::uint64_t taken = 0;    // in state_.done
+        std::uint64_t expected = 0; // in state_.total, the plan's size at first
+    };
+
+    // Gives a file's share new values and moves both sums by the change alone: 300 taken, then
+    // 500, adds 200. Should a value be lower than before, the unsigned difference wraps and the
+    // sum still comes out right.
+    void count_bytes(byte_share& share, std::uint64_t taken, std::uint64_t expected) {
+        state_.done += taken - share.taken;
+        state_.total += expected - share.expected;
+        share.taken = taken;
+        share.expected = expected;
     }
 
     // Several files of one group at once; false when cancelled.
@@ -214,7 +231,9 @@
                                  }
                              }});
         }
-        std::vector<std::uint64_t> taken(files.size(), 0);
+        std::vector<byte_share> shares;
+        for (const shop_file& upload : uploads)
+            shares.push_back({0, upload.size});
         try {
             return server_.send_files(
                 files,
@@ -225,19 +244,18 @@
                         state_.file = std::max(state_.file, from + i + 1);
                         state_.path = uploads[i].path;
                     }
-                    // Only the change since the file's last report is added: 300, then 500, adds
-                    // 200. Should a report be lower, the unsigned difference wraps and the sum
-                    // still comes out right.
-                    state_.done += bytes - taken[i];
-                    taken[i] = bytes;
+                    // A file that has grown since the plan raises the total as its bytes pass the
+                    // planned size, so done never exceeds it. That a file has shrunk is known only
+                    // once it is in place.
+                    count_bytes(shares[i], bytes, std::max(shares[i].expected, bytes));
                     return progress_(state_);
                 },
                 [&](std::size_t i) {
                     const published_file sent_file = readers[i]->published();
                     // Makes up what the last report fell short of: 900 reported of 1000 bytes adds
-                    // 100.
-                    state_.done += sent_file.size - taken[i];
-                    taken[i] = sent_file.size;
+                    // 100. The total takes the size really sent in place of the expected one: 600
+                    // bytes sent of 1000 planned lower it by 400.
+                    count_bytes(shares[i], sent_file.size, sent_file.size);
                     // Recorded only now that the file stands under its final name, so the journal
                     // does not name one that is still temporary.
                     journal_.sent(uploads[i].path, sent_file);
